Make the timed wait in `TryAcquireFor` keep to its limit and cost less. Today a wait on a held lock can overrun a short limit because the pause between tries is fixed, and a very large limit such as `milliseconds::max()` overflows and can give up at once instead of waiting. A long wait also wakes the process every 2 ms, and an interrupted try counts as a held lock. Short limits should be respected, huge ones should mean waiting on, and long waits should poll less often. Noticing a release up to about 16 ms late is acceptable.

`TryAcquireFor` works out a deadline as `steady_clock::now() + limit` and then loops: it tries `flock` with `LOCK_EX | LOCK_NB`, returns true on success, returns false on an unexpected error or once the deadline has passed, and otherwise sleeps for 2 ms. The loop is correct for everyday limits, but the deadline arithmetic, the fixed sleep and the treatment of `EINTR` each have a weakness, and all three concern how the wait is paced.

The first weakness is the overrun. The deadline is checked before the sleep, but the sleep ignores how much time is left. With a limit of 1 ms on a held lock, the first try fails, the deadline is still ahead, and the thread sleeps for 2 ms, so the call takes at least twice its limit. With 5 ms the tries fall at roughly 0, 2, 4 and 6 ms, so the call ends after its limit again. If I cut the pause down to the time remaining, the 1 ms wait tries at 0 and 1 ms, and the 5 ms wait tries at 0, 1, 3 and 5 ms. The scheduler can still wake the thread late, but the loop no longer asks for a sleep beyond the deadline.

The second weakness is the sum itself. On the usual Linux standard libraries the steady clock counts nanoseconds in 64 bits, so adding a limit in milliseconds first multiplies it by 1,000,000. For `milliseconds::max()` that is signed overflow, which is undefined behaviour. If the value simply wraps, it comes out as -1,000,000 ns, so the deadline lies 1 ms in the past and the call returns false after one failed try. A caller who asks for the longest possible wait then gets practically none.

`DeadlineAfter` therefore compares before it adds. It computes the room between now and `Clock::time_point::max()`, converts that to milliseconds, and adds the limit only when the limit is smaller. Otherwise the deadline is the last moment of the clock, which is centuries away and so amounts to waiting without end. A zero or negative limit returns the current time directly. That keeps the existing behaviour of one try followed by false, and it also keeps `milliseconds::min()` out of the multiplication.

The third weakness is the cost of a long wait. At 2 ms per pause, a wait makes up to about 500 tries per second for as long as another process holds the lock. I let the pause start at 1 ms and double up to 16 ms. For a 150 ms limit on a lock that stays held, the nominal count is currently about 75 pauses. With doubling it is 13: 1, 2, 4 and 8 ms, then eight of 16 ms, then a last one shortened to 7 ms. The price is that in a longer wait a release may be noticed up to about 16 ms late instead of about 2 ms. Briefly held locks are still picked up quickly, because the early pauses are short.

A blocking `flock` would remove polling altogether, but it takes no timeout. Ending it at a deadline would need a signal or a helper thread, and both are intrusive in code that is loaded into other programs. Moving to another kind of file lock would be worse, because processes that still use `flock` on the same file might not exclude each other. Keeping the non-blocking `flock` and changing only the pace leaves the lock compatible with whoever else holds it.

`EINTR` needs its own treatment. The current condition groups it with `EWOULDBLOCK`, so an interrupted try leads to the deadline check and then a sleep. With a zero limit, an interrupted try would return false although nothing has shown that the lock is held. `TryLockOnce` repeats such a try immediately and returns one of three results: taken, held elsewhere or failed. An interruption is probably rare with `LOCK_NB`, but separating it also makes the loop easier to read, since the loop no longer has to interpret `errno`.

The early returns stay ahead of all this, so a lock without a descriptor still gives false and a lock already owned still gives true without a system call. The deadline check also stays after the try. Every wait therefore starts with a try, and the shortened last pause is followed by one more, so a release during that pause is not missed. The only supporting change is to the includes: `<algorithm>` for `std::min`, and `<chrono>` named directly because the helpers use it.

Tests already exercise limits of 100, 150 and 500 ms, and those should give the same outcomes. What I would pin down in addition is that a zero limit on a held lock returns false promptly, and that `milliseconds::max()` on a lock released by another thread after, say, 50 ms returns true. A 1 ms limit is best checked with a generous upper bound, since a loaded machine can delay any wake-up.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -16,11 +18,40 @@
 
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of a wait: short at first, so a lock held briefly is taken soon
+// after its release, then doubled up to the longest, so a long wait wakes the process less.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 // A folder only this user can enter: theirs, and no rights for group or others.
 bool IsPrivateFolderOf(const char* folder, uint32_t user) {
     struct stat info {};
     return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The moment a wait of that length ends. A limit beyond the clock's range gives the clock's last
+// moment, in effect a wait without end: adding it to the present time would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+enum class Attempt { kTaken, kHeldElsewhere, kFailed };
+
+// One try at the lock, without waiting for it. A try cut short by a signal says nothing about
+// the lock, so it is repeated at once.
+Attempt TryLockOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Attempt::kHeldElsewhere;
+        if (errno != EINTR) return Attempt::kFailed;
+    }
+    return Attempt::kTaken;
 }
 
 }  // namespace
@@ -71,12 +102,17 @@
 bool NamedLock::TryAcquireFor(std::chrono::milliseconds limit) {
     if (!fd_) return false;
     if (owned_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
+    Clock::duration pause = kFirstPause;
     for (;;) {
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return owned_ = true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const Attempt attempt = TryLockOnce(fd_.get());
+        if (attempt == Attempt::kTaken) return owned_ = true;
+        if (attempt == Attempt::kFailed) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Never sleep past the deadline; one last try follows the shortened pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
 }
 
